Where a surveyed hole bends sharply, the path's straight pieces cut the corner. An arc between two survey stations is divided by length alone, so a 10-long stretch that turns through 90 degrees is a single straight line, and its middle lies almost 2 away from the real curve. Positions looked up there, and whatever is drawn or evaluated from them, are off by that much. Please let the path follow sharp bends to within a quarter of a depth unit, with extra stations only where the bend needs them. Straight and gently curving holes should keep the stations they have today.

The path is a list of stations, and positionAt promises the point on the straight line between two of them. How well a looked-up position matches the minimum-curvature arc therefore depends on how finely stationDepths cuts each arc. Today the number of pieces is the span divided by kPathStep, rounded up, for any arc whose end directions differ noticeably. The dogleg decides only whether the arc is cut at all, not how finely.

That is fine for gentle curves and poor for sharp ones. For a piece of length h on a circle of radius R, the chord departs from the arc by about h * h / (8 * R). With h at 10, a radius of 200 gives about 0.06, which hardly matters. A radius of 20 gives more than 0.6, and the error keeps growing as the bend tightens.

Take a hole that starts straight down and is horizontal towards north at depth 10. The radius is 10 divided by pi / 2, about 6.37. The present lines compute one piece, so the arc contributes only the depths 0 and 10. At depth 5 the straight line gives a point about 3.18 north and 3.18 below the collar, whereas pointOnArc gives about 1.86 north and 4.50 below. The two are about 1.86 apart, which matters because borehole_sampling.cpp and borehole_check.cpp evaluate the model at exactly such looked-up positions.

The simplest remedy would be a smaller kPathStep, but that constant is in the header and would multiply the stations of every curved hole, including the gentle ones that are already accurate. A fixed limit on the turning angle per piece is also tempting, but it ignores scale: a tiny arc with a large dogleg would be cut up although its chord is hardly off. Bounding the departure itself is what is really wanted, so I introduce kChordError at 0.25, in the unit of the depths.

The bound I use is the usual one for linear interpolation: over a piece of length h, the error is at most h * h / 8 times the size of the curve's second derivative by depth. On the circle that derivative has the constant size dogleg / span. This form compares the arc and the straight line at the same depth, which is the comparison that matters for a lookup by depth. It also avoids an inverse cosine that would need care when the radius is smaller than the tolerance.

pointOnArc has a second branch, used when no circle joins the two directions. It blends the directions linearly, and its second derivative is the difference of end and along divided by the span. For opposite directions that difference has length 2. The cutting has to know which branch applies, so I move the condition into onCircle and let both pointOnArc and the new turnOf ask it. Otherwise the same thresholds would stand in two places and could drift apart.

The opposite case is worth including because the present result is odd there. Over a span of 10 there is again one piece, and both its stations lie at the arc's start, so the stretch collapses to a point, although pointOnArc puts depth 5 a distance of 2.5 out. Under the new lines the square root of 10 * 2 / 2 is about 3.16, which gives four pieces. The stations at 2.5, 5 and 7.5 then lie 1.875, 2.5 and 1.875 out along the first direction.

I do not simply take the larger of two piece counts. The header promises stations at every kPathStep along an arc, and an arc of 30 cut into five pieces would lose its stations at 10 and 20. So piecesOf first counts the lengths as today and then cuts each of them into the same whole number of parts. This sometimes costs a few more stations than strictly necessary, but the depths in use today stay in the path, apart from a possible rounding difference in the last digit.

For the 90 degree example, the square root of 10 * 1.571 / 2 is about 2.80, so the single length becomes three pieces, and the departure at depth 5 falls to about 0.22. An arc of 30 that turns through 60 degrees has three lengths and a square root of about 3.96. Each length is then halved, giving six pieces, and the largest departure falls from about 0.44 to about 0.11. An arc of 30 that turns through 20 degrees gets about 2.29 over three lengths, so it keeps its three pieces.

Straight arcs must not change. The test on the dot product against 1 - kStraight stays as it is, and piecesOf returns 0 for them, so the loop contributes only fromDepth, followed by toDepth as before. I deliberately keep this test apart from the dogleg threshold in onCircle, because the dot product of a direction with itself can round to just below 1, and a straight hole should not be cut up for that. A span of zero also returns 0, which avoids dividing by a count of zero lengths.

The cost stays modest. The number of pieces that the tolerance asks for grows with the square root of the span, while the number of lengths grows in proportion to it, so extra cuts appear only when the radius is below about 50. Sharply bent holes do get a longer path, and any code that draws one vertex per station will probably produce a few more of them. The positions at the survey stations come from the same formulas, so they do not move.

A test should pin down the 90 degree arc over 10, checking that positionAt at depth 5 lies within 0.25 of the point computed from the circle. It should also check that a 20 degree arc over 30 still has stations at exactly 0, 10, 20 and 30, and that a straight surveyed hole gains none. The reversal over 10 deserves a check that depth 5 lies 2.5 from the start. A sharp arc over 30 should still contain the depths 10 and 20.

@@ -16,8 +16,10 @@
 };
 
 Vector3 operator+(Vector3 a, Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector3 operator-(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 operator*(double s, Vector3 a) { return {s * a.x, s * a.y, s * a.z}; }
 double dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double norm(Vector3 a) { return std::sqrt(dot(a, a)); }
 
 // The unit vector along the hole: azimuth clockwise from north, dip down from the horizontal
 // negative.
@@ -40,15 +42,34 @@
 // digits there.
 constexpr double kStraight = 1e-9;
 
+// The most the straight line between two stations of the path may depart from the arc at the
+// same depth, in the unit of the depths. Circles of a radius below about 50 need pieces shorter
+// than kPathStep for it.
+constexpr double kChordError = 0.25;
+
+double spanOf(const Arc& arc) { return arc.toDepth - arc.fromDepth; }
+
+// The angle between the directions at the arc's ends, in radians.
+double doglegOf(const Arc& arc) {
+  return std::acos(std::clamp(dot(arc.along, arc.end), -1.0, 1.0));
+}
+
+// Whether a circle joins the directions at the arc's ends. Equal directions bound none, and
+// opposite directions bound none either; the hole then turns back on itself.
+bool onCircle(const Arc& arc) {
+  const double dogleg = doglegOf(arc);
+  return spanOf(arc) > 0 && dogleg >= kStraight && dogleg <= kPi - kStraight;
+}
+
 // The point `length` along the arc: on the circle that leaves `start` along `along` and arrives
 // along `end`, turning through the dogleg angle over the arc's length. At the arc's end this is
 // the minimum-curvature step, (length / 2) (along + end) times the ratio factor
 // (2 / dogleg) tan(dogleg / 2).
 Vector3 pointOnArc(const Arc& arc, double length) {
-  const double span = arc.toDepth - arc.fromDepth;
-  const double dogleg = std::acos(std::clamp(dot(arc.along, arc.end), -1.0, 1.0));
-  // Opposite directions bound no circle either; the hole then turns back on itself.
-  if (dogleg < kStraight || dogleg > kPi - kStraight || span <= 0) {
+  const double span = spanOf(arc);
+  const double dogleg = doglegOf(arc);
+  // Without a circle the direction passes evenly from the one to the other.
+  if (!onCircle(arc)) {
     const double share = span > 0 ? length / span : 0.0;
     return arc.start + length * ((1 - share / 2) * arc.along + (share / 2) * arc.end);
   }
@@ -73,20 +94,38 @@
   for (std::size_t n = 0; n + 1 < stations.size(); ++n) {
     Arc arc{stations[n].depth, stations[n + 1].depth, at, direction(stations[n]),
             direction(stations[n + 1])};
-    at = pointOnArc(arc, arc.toDepth - arc.fromDepth);
+    at = pointOnArc(arc, spanOf(arc));
     arcs.push_back(arc);
   }
   return arcs;
+}
+
+// How much the direction changes over the arc: the size of pointOnArc's second derivative by
+// length, which is constant along the arc, times the span.
+double turnOf(const Arc& arc) {
+  return onCircle(arc) ? doglegOf(arc) : norm(arc.end - arc.along);
+}
+
+// How many equal pieces the arc is cut into, 0 for a straight one. First come lengths of at most
+// kPathStep; each of them is cut again where the arc bends too sharply for kChordError. The
+// straight line over a piece departs from the arc by at most piece^2 / 8 times the second
+// derivative, turn / span.
+int piecesOf(const Arc& arc) {
+  const double span = spanOf(arc);
+  if (span <= 0 || dot(arc.along, arc.end) >= 1 - kStraight) return 0;
+  const int lengths = static_cast<int>(std::ceil(span / kPathStep));
+  const double needed = std::sqrt(span * turnOf(arc) / (8 * kChordError));
+  const int cuts = static_cast<int>(std::ceil(needed / lengths));
+  return lengths * std::max(cuts, 1);
 }
 
 // Every depth the path has a station at, in order, once each.
 std::vector<double> stationDepths(const Borehole& hole, const std::vector<Arc>& arcs) {
   std::vector<double> depths{0.0, hole.depth};
   for (const Arc& arc : arcs) {
-    const double span = arc.toDepth - arc.fromDepth;
-    const int pieces = static_cast<int>(std::ceil(span / kPathStep));
-    const bool curved = dot(arc.along, arc.end) < 1 - kStraight;
-    for (int piece = 0; piece <= (curved ? pieces : 0); ++piece) {
+    const double span = spanOf(arc);
+    const int pieces = piecesOf(arc);
+    for (int piece = 0; piece <= pieces; ++piece) {
       depths.push_back(arc.fromDepth + span * piece / std::max(pieces, 1));
     }
     depths.push_back(arc.toDepth);
